When copying to the clipboard, handing over a call address, opening a web or mail address, or saving the list fails on Windows, the program gives at most a bare "failed" and drops the reason. A save dialog that fails to open even passes for a cancelled one. We want these failures to leave a diagnostic line in the debugger output, naming the step that failed and the code Windows gave, with the system's explanation where the code is a system one. Phone numbers, full addresses, file paths and copied text must stay out of it. Results and visible behaviour stay as they are.

Four operations in this class hand work to Windows at the user's request, and all of them discard the reason when it goes wrong. `SetClipboardText` returns silently when `OpenClipboard` fails, and frees the memory without a word when `SetClipboardData` refuses it. `Call` turns two different failures into the same `false`. `SaveFile` answers `Failed` for a file that cannot be created, a write that falls short and a rename that is refused. `OpenAddress` ignores what `ShellExecuteA` returns. Someone who has to explain why a button did nothing has no trace to start from.

The save dialog is the least obvious case. `GetSaveFileNameA` returns `FALSE` both when the user cancels and when the dialog itself cannot run, and the code answers `Cancelled` for both. The suggested name is copied into the dialog's buffer, and a name the dialog cannot accept makes it fail before the user sees anything. `CommDlgExtendedError` separates the two: it is zero after a plain cancel and non-zero after a fault. I log only the non-zero case and keep the `Cancelled` answer, because changing the result would change what callers do next.

For the destination I use `OutputDebugStringA`. None of the headers I rely on here offers a log file or a logger, and inventing one would bring questions of location, size and retention that this class should not settle. The debugger output needs no setup, costs little when nobody listens and cannot disturb the user. A message box would be wrong, since the operations are deliberately quiet and their callers already receive a result where the interface has one.

The line itself comes from one small function, `LogFailure`, which takes the step, the code and the kind of code. It prints the code in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal while an `HRESULT` or a common dialog code is usually looked up in hexadecimal. For system codes it adds the text from `SystemErrorText`, which `Win32Api.h` already declares, so no second `FormatMessage` wrapper is needed.

The kind matters because not every number here is a system error. `ShellExecuteA` returns 31 when no program is associated, but system error 31 describes a device that is not functioning. Sending that 31 through `SystemErrorText` would produce a confident and wrong explanation. Common dialog codes have the same problem. For those two sources I therefore log the number alone, marked as `CodeKind::Function`.

`Call` and `OpenAddress` make the same `ShellExecuteA` call with the same arguments apart from the address, and both now need the same check. I put that into `OpenInShell`, which keeps the threshold of 32 that `Call` uses and returns whether the shell accepted the address. `Call` returns that value, and `OpenAddress` disregards it because its interface returns nothing. An address that `WebAddress` rejects is still ignored without a line, since that is the intended filter and not a failure.

What goes into the line needs care. A call address contains somebody's phone number, a web address may carry a search for that number, and the clipboard text may be a number too. A chosen path can contain a user name. So the line names only the step and, for addresses, the scheme from `SchemeOf`. That is enough to tell a missing `tel` handler from a missing `mailto` handler, which is the question a maintainer would ask first.

Take `Call("tel:0201234567")` on a machine without a handler for `tel`. At present `AssocQueryStringA` gives something other than `S_OK`, and the method returns `false` with nothing recorded. With the new lines it still returns `false`, but if the result is the usual 0x80070483, the output holds "finding a program for scheme tel failed: 2147943555 (0x80070483)" followed by the system's text. The `HRESULT` also exposes another case: a registered command too long for the buffer currently looks exactly like no command at all.

As a second example, another program holds the clipboard and `OpenClipboard` fails with error 5. The present code returns and the copy is lost without any sign. The new code returns just the same, after writing "opening the clipboard failed: 5 (0x00000005)" and the access-denied text. Later failures in that method are remembered in `error` and logged only after `CloseClipboard`. Building the line allocates memory, and an exception at that point must not leave the clipboard open for every other program.

The order of calls matters most in `SaveFile`, because `GetLastError` describes only the latest call that set it. `CloseHandle` and `DeleteFileA` can both overwrite it, so I read the write error before closing the handle and the rename error before deleting the temporary file. There is a further trap: `CreateFileA` with `CREATE_ALWAYS` succeeds but leaves `ERROR_ALREADY_EXISTS` behind when an old temporary file was there. I reset the value with `SetLastError` before writing, so that a short write does not report a leftover 183. A write that returns success with too few bytes then logs code 0, which is itself a recognisable sign.

The rename condition becomes a named `moved`, which is true only when `wrote` holds and `MoveFileExA` succeeds. That is the exact opposite of the present failure condition, so the rename is still skipped after a bad write. Any failure still deletes the temporary file and answers `Failed`, and the success path still ends in `Saved`. The only new distinction is which of the two steps the line names.

Tests should pin the results first: `false` from `Call` for an unregistered scheme, and no exception from `SetClipboardText` while another window holds the clipboard. A test that captures debug output could also check that the line for a failed call contains the scheme and not the digits of the number. Capturing that output takes some plumbing, so I would treat it as optional. Existing tests should pass unchanged, because every return value stays what it is.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "calls/CallerActions.h"
@@ -37,6 +38,34 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// A System code is explained by SystemErrorText. A Function code is a number of the called
+// function's own, for which the system's text would be wrong.
+enum class CodeKind { System, Function };
+
+// Writes one line to the debugger's output: the step that failed and its code. Phone numbers, full
+// addresses, paths and clipboard text stay out of it.
+void LogFailure(std::string_view what, DWORD code, CodeKind kind = CodeKind::System) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%lu (0x%08lX)", code, code);
+  std::string line = "Win32Application: ";
+  line.append(what).append(" failed: ").append(number);
+  if (kind == CodeKind::System) line.append(" ").append(SystemErrorText(code));
+  line += "\r\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Hands target to the program registered for its scheme; false, and a line logged, when the shell
+// does not take it.
+bool OpenInShell(HWND owner, const std::string& target) {
+  const auto result =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // ShellExecuteA reports success with a value above 32.
+  if (result > 32) return true;
+  LogFailure("opening an address of scheme " + std::string(calls::SchemeOf(target)), static_cast<DWORD>(result),
+             CodeKind::Function);
+  return false;
 }
 
 const auto& kCallerGroup = ui::definitions::main_window::kCallerGroup;
@@ -289,8 +318,12 @@
 
 void Win32Application::SetClipboardText(std::string_view text) {
   // A clipboard held by another program leaves this call without effect.
-  if (OpenClipboard(Handle()) == FALSE) return;
+  if (OpenClipboard(Handle()) == FALSE) {
+    LogFailure("opening the clipboard", GetLastError());
+    return;
+  }
   EmptyClipboard();
+  DWORD error = ERROR_SUCCESS;
   // One byte more for the terminator CF_TEXT needs. The clipboard takes the memory when
   // SetClipboardData succeeds; otherwise it is freed here.
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
@@ -298,9 +331,16 @@
     std::memcpy(bytes, text.data(), text.size());
     bytes[text.size()] = '\0';
     GlobalUnlock(memory);
-    if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+    if (SetClipboardData(CF_TEXT, memory) == nullptr) {
+      error = GetLastError();
+      GlobalFree(memory);
+    }
+  } else {
+    error = GetLastError();
   }
   CloseClipboard();
+  // Only now, so that nothing thrown while logging leaves the clipboard open.
+  if (error != ERROR_SUCCESS) LogFailure("placing text on the clipboard", error);
 }
 
 bool Win32Application::Call(std::string_view address) {
@@ -312,13 +352,12 @@
   DWORD size = sizeof(command);
   // Asks whether any command is registered for the scheme. With none, the call fails here and the
   // shell is never handed the address.
-  if (AssocQueryStringA(ASSOCF_NONE, ASSOCSTR_COMMAND, scheme.c_str(), "open", command, &size) != S_OK) {
+  const HRESULT found = AssocQueryStringA(ASSOCF_NONE, ASSOCSTR_COMMAND, scheme.c_str(), "open", command, &size);
+  if (found != S_OK) {
+    LogFailure("finding a program for scheme " + scheme, static_cast<DWORD>(found));
     return false;
   }
-  const auto result =
-      reinterpret_cast<INT_PTR>(ShellExecuteA(BoxOwner(), "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteA reports success with a value above 32.
-  return result > 32;
+  return OpenInShell(BoxOwner(), target);
 }
 
 ui::SaveResult Win32Application::SaveFile(std::string_view suggestedName, std::string_view bytes) {
@@ -335,23 +374,39 @@
   dialog.lpstrTitle = "Lijst opslaan";
   dialog.lpstrDefExt = "csv";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (GetSaveFileNameA(&dialog) == FALSE) return ui::SaveResult::Cancelled;
+  if (GetSaveFileNameA(&dialog) == FALSE) {
+    // Zero when the user cancelled; anything else means that the dialog itself failed.
+    const DWORD fault = CommDlgExtendedError();
+    if (fault != 0) LogFailure("showing the save dialog", fault, CodeKind::Function);
+    return ui::SaveResult::Cancelled;
+  }
   // Written beside the file and renamed over it: the file is whole or the old one stays.
   const std::string final(path);
   // For "lijst.csv", the bytes first go to "lijst.csv.tmp".
   const std::string temporary = final + ".tmp";
   const HANDLE file =
       CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ui::SaveResult::Failed;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogFailure("creating the temporary file", GetLastError());
+    return ui::SaveResult::Failed;
+  }
+  // CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it replaces a file. Cleared, so that a
+  // write that merely falls short is logged with code 0.
+  SetLastError(ERROR_SUCCESS);
   DWORD written = 0;
   // Success needs the write, a full byte count and the flush.
   const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
                      written == bytes.size() && FlushFileBuffers(file) != FALSE;
+  // Read before CloseHandle and DeleteFileA, which may change it.
+  DWORD error = GetLastError();
   CloseHandle(file);
-  if (!wrote ||
-      MoveFileExA(temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+  const bool moved = wrote && MoveFileExA(temporary.c_str(), final.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (!moved) {
+    if (wrote) error = GetLastError();
     // Any failure removes the temporary file and leaves the chosen file untouched.
     DeleteFileA(temporary.c_str());
+    LogFailure(wrote ? "moving the temporary file over the chosen one" : "writing the temporary file", error);
     return ui::SaveResult::Failed;
   }
   return ui::SaveResult::Saved;
@@ -361,7 +416,7 @@
   const std::string address = WebAddress(url);
   // WebAddress gives an empty string for anything it does not accept, and then nothing is opened.
   if (address.empty()) return;
-  ShellExecuteA(BoxOwner(), "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  OpenInShell(BoxOwner(), address);
 }
 
 Win32HelpWindow& Win32Application::HelpWindow() {
